The tests for the onset method's parts leave some of those parts without a direct case. Nothing checks how far ahead of its signature an impact is found to start, how closely a delayed sound is matched to the report, or the small calculations that place a minimum, a median and a first peak. The echo map is only asked about echoes at their exact delay, and the impact signature is never cleared. A slip there would show only as shifted flight times in whole sessions. Please cover these on sounds made by hand, including when no answer should come.

The header comment of this test file promises the onset method's parts on sounds made by hand. It lists the AIC split, the rise fit, the report comparison and the echo map. ImpactLead, which decides whether a string's impacts really start a few milliseconds before the signature's onset, has no test of its own here. The same goes for Likeness, the free MeanSquare, and the helpers RiseOf, Lowest and Median in the onset tuning header.

ImpactLead matters most, because its answer is applied to a string's flights. The detector owns one and uses it to move the flights to an earlier start. If it reports a start that is not there, shots that were timed correctly all move together. If it misses a real one, every shot stays late by the same amount. A session test would show either fault as a timing error and would not say which part caused it.

I could run more simulated sessions in a small room instead, but that result depends on the muzzle timing, the signature, the room filter and the lead together. A direct test feeds ImpactLead the stretches that it expects: Length() + 1 samples starting Length() before the floor of the onset, plus the onset's fraction. The true lead is then known exactly, because I place the sound myself.

The file's Sound helper already provides noise followed by a decaying ring at a fractional position, so I build on it. The missing ingredient is a tail that starts at the same place in every shot but never has the same waveform. BeforeOnset adds that tail from its own generator. It draws from a unit normal distribution and multiplies by the requested level, because a standard deviation of zero is not a valid parameter for std::normal_distribution and most rows want no tail.

The clearest positive case is a ring of peak 20 that starts 50 samples before the onset at 48 kHz, in noise of 1 rms. ImpactLead keeps 4 ms, which is 192 samples, so the ring starts near sample 142 of the stretch, and Earlier should give about 50. Today nothing checks that number. The new row accepts 47 to 53, since the split of an averaged, interpolated stretch need not land exactly on the sample where I put the ring.

Two more positive rows change the conditions. One raises the noise to 6 rms, so that averaging has to help, and allows 4 samples. The other runs at 22050 Hz, where the same 50 samples are more than half of the kept stretch. The fraction goes from 0.1 to 0.8 over the eight shots, so a wrong alignment between samples blurs the ring instead of passing unnoticed. I avoid a fraction of zero, because the row with no lead would then have its ring start exactly on the last sample supplied.

The negative rows matter as much. With a lead of zero, the stretch holds only noise, and there is nothing to find. With a tail that is each shot's own, the average does rise sharply at 50 samples, yet eight independent tails keep only about an eighth of their energy once averaged. That is well under the 0.4 in kLeadKept, so the result must be empty. With a ring 180 samples ahead, only about 12 samples of quiet remain at the start, less than the millisecond that kLeadQuietMs asks for.

I leave out a ring that starts only a few samples before the onset. The tuning constants say that a lead must be at least 0.3 ms, but whether such a ring is rejected or placed at the edge of the allowed range depends on how the search is bounded, and that still has to be checked in the implementation. A lead of zero tests the absence of a sound without relying on that detail.

Every row also checks that Earlier stays empty while fewer than kLeadShots impacts have been added. I use the constant here, because the behaviour to fix is the wait for enough impacts, and a retuned count should not break the test. After the shots, Clear must bring Heard back to 0 and Earlier back to nothing.

Likeness is documented as covering lags 0 to 2 * maxLag and giving 1 for the same sound at any level. I use white noise as the report because it resembles itself only at zero shift, whereas a ring with a period of five samples would match itself again one period later. With maxLag 4, a copy at lag 0, 4 or 8 must give 1 within a thousandth, also at a quarter of the level. A copy at lag 9 must stay below 0.5, which catches a loop that runs one lag too far.

MeanSquare needs only four numbers. For 1, 2, 3, 4 the stretch from 1 to 3 gives 6.5. A stretch from -5 to 2 is clamped to the first two values and gives 2.5, and one from 2 to 99 gives 12.5. An empty stretch, or one wholly past the end, gives 0. A version that divided by the requested length would fail the two clamped cases.

The tuning helpers are inline, so their results follow by arithmetic. For a parabola with its minimum at 3.3, sampled at whole steps, Lowest must keep step 3 and Shift must give 0.3. Values still falling at the last step give 0.5, and a flat run gives 0. Median over 8, 2, 6 with a count of 3 gives 6 and ignores the unfilled zeros behind them, while a count of 2 gives 8, the upper of the two. RiseOf counts the onset sample as 1, so a peak two samples later has a rise of 3.

The echo map test currently asks for a repeat only at delay 100, where the learnt echo sits exactly. I drop the first two samples of that echo and ask at 100 again, so the match lies two samples away. With maxLag 2 it must still count as an echo. With maxLag 0 it must not, because two samples of a five-sample period turn the ring by 144 degrees and the correlation becomes strongly negative. The check goes before map.Clear(), while the map still holds the three shots.

The signature test ends by showing that a new ImpactSignature finds nothing, but it never clears one that has learnt. I add that check, and I check the length at three rates as well: 441 samples at 22050 Hz, where 20 ms fits, and the 768-sample cap at 48 and 96 kHz. The header comment gains the new subjects, and ImpactLead.h is included directly, so the test does not rely on another header to bring it in. The existing expectations and tolerances stay as they are.

@@ -1,6 +1,7 @@
 // The onset method's parts on sounds made by hand: where the AIC split and
 // the rise fit put an onset, what counts as the same report, what the echo
-// map takes for an echo.
+// map takes for an echo, how far ahead of its signature's onset an impact
+// starts, and the arithmetic under them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <random>
 
 #include "EchoMap.h"
+#include "ImpactLead.h"
 #include "ImpactSignature.h"
 #include "OnsetPicker.h"
 #include "OnsetTuning.h"
@@ -82,6 +84,18 @@
     }
     std::vector<float> x(n);
     for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<float>(level * y[i] / std::sqrt(power / static_cast<double>(n)));
+    return x;
+}
+
+// What is heard before a signature's onset, as ImpactLead takes it: noise,
+// then from `start` (fractional) a ring of `peak` that comes back alike
+// every shot and a tail of `tail` rms that is each shot's own; 8-bit rounding.
+std::vector<float> BeforeOnset(std::size_t n, double start, double peak, double tail, double noise, std::uint32_t seed)
+{
+    std::vector<float> x = Sound(n, start, peak, 0, noise, seed);
+    std::mt19937 rng(seed + 1000);
+    std::normal_distribution<double> white(0, 1);
+    for (auto i = static_cast<std::size_t>(std::ceil(start)); i < n; ++i) x[i] += static_cast<float>(std::round(tail * white(rng)));
     return x;
 }
 
@@ -227,6 +241,49 @@
         }
     }
     EXPECT_EQ(AicOnset(std::vector<float>(5, 1.0F)), 2.5);
+}
+
+// The same sound is wholly like itself at any level and at any lag looked
+// at, the first and the last included; a sample past the last it is not, nor
+// is another sound. Noise serves as the report: it is like itself at no
+// other shift.
+TEST(OnsetPicker, KnowsASoundHeardAgainByItsShape)
+{
+    constexpr int maxLag = 4;
+    const std::vector<float> report = Sound(96, 0, 0, 0, 20, 1);
+    struct Row {
+        const char* name;
+        float gain;
+        std::size_t lag;
+        double least, most;
+    };
+    const Row rows[] = {
+        {"as loud, where expected", 1, maxLag, 0.999, 1.001},
+        {"a quarter as loud", 0.25F, maxLag, 0.999, 1.001},
+        {"at the first lag", 1, 0, 0.999, 1.001},
+        {"at the last lag", 1, 2 * maxLag, 0.999, 1.001},
+        {"a sample past the last lag", 1, 2 * maxLag + 1, -1, 0.5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<float> other(report.size() + 2 * maxLag, 0.0F);
+        for (std::size_t i = 0; i < report.size() && i + row.lag < other.size(); ++i) other[i + row.lag] = row.gain * report[i];
+        const double likeness = Likeness(report, other, maxLag);
+        EXPECT_GE(likeness, row.least);
+        EXPECT_LE(likeness, row.most);
+    }
+    EXPECT_LT(Likeness(report, Sound(96 + 2 * maxLag, 0, 0, 0, 20, 2), maxLag), 0.5) << "another sound";
+}
+
+// A stretch reaching past either end is measured over what there is of it.
+TEST(OnsetPicker, MeasuresOnlyTheSamplesThereAre)
+{
+    const std::vector<float> x = {1, 2, 3, 4};
+    EXPECT_DOUBLE_EQ(MeanSquare(x, 1, 3), 6.5);
+    EXPECT_DOUBLE_EQ(MeanSquare(x, -5, 2), 2.5);
+    EXPECT_DOUBLE_EQ(MeanSquare(x, 2, 99), 12.5);
+    EXPECT_EQ(MeanSquare(x, 3, 3), 0) << "empty";
+    EXPECT_EQ(MeanSquare(x, 4, 9), 0) << "past the end";
 }
 
 // A pellet trap's thud swells out of the background as band-limited noise:
@@ -319,6 +376,11 @@
     EXPECT_EQ(map.Repeats(louder, 100, 2), false);
     EXPECT_EQ(map.Repeats(other, 100, 2), false);
     EXPECT_EQ(map.Repeats(echo, 250, 2), std::nullopt) << "no shot was heard past 300";
+    // Two samples off where the map has it, it is the echo only when that
+    // much lag is allowed.
+    const std::span<const float> shifted = std::span<const float>(echo).subspan(2);
+    EXPECT_EQ(map.Repeats(shifted, 100, 2), true);
+    EXPECT_EQ(map.Repeats(shifted, 100, 0), false);
     map.Clear();
     EXPECT_EQ(map.Repeats(echo, 100, 2), std::nullopt);
 }
@@ -379,6 +441,99 @@
     }
     EXPECT_LT(loudSigma, faintSigma) << "a clearer match is surer";
     EXPECT_FALSE(ImpactSignature(rate).Find(std::vector<float>(2000, 1.0F)).has_value()) << "nothing learnt";
+    signature.Clear();
+    EXPECT_EQ(signature.Heard(), 0);
+    EXPECT_FALSE(signature.Find(std::vector<float>(2000, 1.0F)).has_value()) << "all forgotten";
+    // 20 ms where that is short enough, else the most a lag may cost.
+    EXPECT_EQ(ImpactSignature(22050).Length(), 441);
+    EXPECT_EQ(ImpactSignature(48000).Length(), onset::kLongestSignature);
+    EXPECT_EQ(ImpactSignature(96000).Length(), onset::kLongestSignature);
+}
+
+// A sound that comes the same time ahead of the signature's onset every shot
+// is where the impact starts, once enough shots are lined up. Noise alone, a
+// tail that is each shot's own, or a sound with no quiet before it to rise
+// out of, moves nothing.
+TEST(ImpactLead, FindsTheSoundAheadOfTheSignature)
+{
+    struct Row {
+        const char* name;
+        int rate;
+        double lead, peak, tail, noise;
+        bool found;
+        double toleranceSamples;
+    };
+    const Row rows[] = {
+        {"direct sound in quiet", 48000, 50, 20, 0, 1, true, 3},
+        {"direct sound in noise", 48000, 50, 20, 0, 6, true, 4},
+        {"direct sound at 22 kHz", 22050, 50, 20, 0, 2, true, 3},
+        {"nothing ahead of the onset", 48000, 0, 20, 0, 6, false, 0},
+        {"a tail never the same twice", 48000, 50, 0, 15, 1, false, 0},
+        {"a sound from the stretch's start on", 48000, 180, 20, 0, 1, false, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ImpactLead lead(row.rate);
+        const auto length = static_cast<double>(lead.Length());
+        ASSERT_NEAR(length, onset::kLeadMs * row.rate / 1000, 1);
+        for (int shot = 0; shot < 2 * onset::kLeadShots; ++shot) {
+            if (shot < onset::kLeadShots) {
+                EXPECT_EQ(lead.Earlier(), std::nullopt) << "after " << shot << " shots";
+            }
+            const double fraction = 0.1 * (shot + 1);
+            lead.Add(BeforeOnset(static_cast<std::size_t>(lead.Length()) + 1, length + fraction - row.lead, row.peak, row.tail, row.noise,
+                                 static_cast<std::uint32_t>(shot + 1)),
+                     fraction);
+        }
+        EXPECT_EQ(lead.Heard(), 2 * onset::kLeadShots);
+        const std::optional<double> earlier = lead.Earlier();
+        EXPECT_EQ(earlier.has_value(), row.found);
+        if (earlier && row.found) {
+            EXPECT_NEAR(*earlier, row.lead, row.toleranceSamples);
+        }
+        lead.Clear();
+        EXPECT_EQ(lead.Heard(), 0);
+        EXPECT_EQ(lead.Earlier(), std::nullopt) << "all forgotten";
+    }
+}
+
+// The smallest of values a step apart is placed between the steps by its
+// neighbours, never more than half a step away.
+TEST(OnsetTuning, PlacesTheLowestBetweenSteps)
+{
+    onset::Lowest bowl, falling, flat;
+    for (int step = 0; step < 8; ++step) {
+        bowl.Add(step, (step - 3.3) * (step - 3.3) + 1);
+        falling.Add(step, 10 - step);
+        flat.Add(step, 1);
+    }
+    EXPECT_EQ(bowl.at, 3);
+    EXPECT_NEAR(bowl.Shift(), 0.3, 1e-9);
+    EXPECT_EQ(falling.at, 7);
+    EXPECT_NEAR(falling.Shift(), 0.5, 1e-9);
+    EXPECT_EQ(flat.at, 0);
+    EXPECT_EQ(flat.Shift(), 0);
+}
+
+// The median looks at the places filled so far, the rise at the largest
+// swing of either sign within its reach.
+TEST(OnsetTuning, TakesTheMedianAndTheFirstPeak)
+{
+    const std::array<double, 5> flights = {8, 2, 6, 0, 0};
+    EXPECT_EQ(onset::Median(flights, 1), 8);
+    EXPECT_EQ(onset::Median(flights, 2), 8);
+    EXPECT_EQ(onset::Median(flights, 3), 6);
+    const std::vector<float> x = {0, 0, 1, -3, 9, -20};
+    double rise = 0, peak = 0;
+    onset::RiseOf(x, 2, 3, rise, peak);
+    EXPECT_EQ(rise, 3);
+    EXPECT_EQ(peak, 9);
+    onset::RiseOf(x, 2, 99, rise, peak);
+    EXPECT_EQ(rise, 4);
+    EXPECT_EQ(peak, 20);
+    onset::RiseOf(x, 6, 3, rise, peak);
+    EXPECT_EQ(rise, 1) << "nothing left to look at";
+    EXPECT_EQ(peak, 0);
 }
 
 // A calibration that learnt another gun's report (someone fired during it):
